When the level ranking of a tribe comes back without entries, both level ranking views show the "Chưa có xếp hạng" notice but keep the rows of the tribe or page shown before. Those rows then read as the newly requested ranking. An empty answer should leave no old rows on display, and in the fame menu the ranking title should name the requested tribe. The notice should stay.

Both level rankings treat an answer without entries as a reason to skip the drawing. In ParseLevel, a Count() of 0 shows kChuaCoXepHang and returns, so neither DienLevel nor the txtTenBxh title below it is reached. In the BXHLevel handler the same condition takes the branch that only shows the notice, and DienLevel sits in the else. The rows are objects that persist in the menu, so skipping the fill does not clear them. They keep whatever the last non-empty answer wrote.

Suppose the tribe "Sam" answers with four entries and the player then picks "Cay", which has none. Under the present lines the fame menu shows the notice, but the four "Sam" rows stay and the title is still the one for "Sam", although the request was for "Cay". In BXHLevel the handler goes on to menu->SetActive(true) and looks up its own txtTenBxh label, so old rows can end up in an open window whose title probably names "Cay" already. Paging past the last page has the same cause: the notice appears, but the rows still belong to the page before. Once the notice has gone, nothing in the rows tells the player that they are out of date.

I want an empty answer to take the same path as any other, with the notice as an addition to it. DienLevel already takes the whole alltop list, and it probably hides each row that has no entry, since a page shorter than the row count needs exactly that. Passing it an empty list should therefore hide every row, which I need to confirm in its body. Writing a separate loop to hide rows in the two empty branches would duplicate that behaviour. Stepping the page number back on an empty answer would handle only paging, and it would not help after a change of tribe.

With the new lines, the same switch from "Sam" to "Cay" shows the notice, passes zero entries to DienLevel and, in ParseLevel, continues to the title, which becomes "Bảng Xếp Hạng Level Tộc" followed by the suffix for "Cay". An answer with four entries skips the notice and makes the same DienLevel call with the same medals and prefix as today, so filled rankings do not change. A page past the end now looks empty, which agrees with the page that was requested. BXHLevel still opens its window along with the notice.

A test should first feed each view a non-empty answer and then an empty one, because starting from an empty answer would not reveal leftover rows. After the second answer it should check that all rows are inactive, and for ParseLevel that the title names the new tribe. A following non-empty answer should show its rows again, which makes sure that hiding them is not permanent.

@@ -358,10 +358,9 @@
   // level view and then shows the notice.
   SceneObject* view = HienView("MenuTopLevel");
   const RequestJson alltop = answer["alltop"];
-  if (alltop.Count() == 0) {
-    Notice(kChuaCoXepHang);
-    return;
-  }
+  if (alltop.Count() == 0) Notice(kChuaCoXepHang);
+  // The rows and the title follow an empty answer too. The rows still hold the tribe or page shown
+  // before, and filling them from no entries hides them all.
   DienLevel(engine::ChildAt(view, 1), alltop, {Top1level, Top2level, Top3level, Top0level}, "");
   if (auto* label = FindBelow(view, "txtTenBxh")) {
     SetText(label->GetComponent<engine::Text>(), "Bảng Xếp Hạng Level Tộc" + GiaoDienLanSu::GetStrToc(tocchon));
@@ -458,12 +457,11 @@
       return;
     }
     const RequestJson alltop = answer["alltop"];
-    if (alltop.Count() == 0) {
-      Notice(kChuaCoXepHang);
-    } else {
-      DienLevel(FindBelow(engine::ChildAt(menu, 1), "MenuTop"), alltop, {self.Top1, self.Top2, self.Top3, self.Top},
-                "Lv.");
-    }
+    if (alltop.Count() == 0) Notice(kChuaCoXepHang);
+    // The window may still be open on another tribe or page, so the rows are filled from an empty
+    // list as well, which hides them all.
+    DienLevel(FindBelow(engine::ChildAt(menu, 1), "MenuTop"), alltop, {self.Top1, self.Top2, self.Top3, self.Top},
+              "Lv.");
     // Reached with an empty ranking too: the window then opens along with the notice.
     menu->SetActive(true);
     if (auto* label = FindBelow(engine::ChildAt(self.sceneObject(), 0), "txtTenBxh")) {
